`XErrorTrap` can report a dead X connection as healthy. When two nested traps watch the same connection and it is lost, only one of them records the loss. The other still answers false from `connectionLost()` and true from `syncSucceeded()`. A trap that starts watching a connection after it was lost has the same problem, so platform code may go on believing that its requests worked.

Every living trap watching a connection should record its loss. A trap that begins on an already lost connection should return false from `syncSucceeded()`, and report the loss from `connectionLost()` afterwards. Healthy connections should give the same results as today.

The weakness is in how the loss of a connection is recorded. `onIoExit` looks through the living traps for the one that was passed as `data`, sets its `m_connectionLost` and returns at once. If that trap is gone, the function falls back to `watching(display)` and marks the single trap which that returns. In both branches at most one trap learns of the loss, even when several traps watch the same `Display*`.

This matters because Xlib reports a lost connection once. After the exit handler has returned, later calls on that connection do nothing, and no handler runs again. `syncSucceeded()` relies on a handler having run: it remembers `m_errors` in `before`, calls `XSync`, and then checks that the count is unchanged and that `m_connectionLost` is false. `XSync` gives no useful result, so on a dead connection the check passes for any trap that was not told of the loss.

Take an outer and an inner trap that both watch display D, with both error counts at 0, and let D die while the inner trap lives. The inner `watch` ran last, so `data` is the inner trap, and only its `m_connectionLost` becomes true. When the inner trap has ended, the outer one calls `syncSucceeded()`: `before` is 0, `XSync` does nothing, `m_errors` is still 0 and `m_connectionLost` is false, so the answer is true. With the loss recorded in both traps, the outer one returns false at its first check.

The second case needs no nesting. One trap watches D, D dies, and the trap ends. A new trap then watches D and calls `syncSucceeded()`. Its flag starts as false and nothing will ever set it, so the present answer is again true. Some callers in the X11 desktop backend pass an existing display to a trap's `watch`, so a connection that outlives one trap and is watched by the next is probably an ordinary situation there.

For the first case, `onIoExit` should walk the whole chain from `g_innermost` and mark each trap whose `m_display` is the lost display. The `data` pointer then has no use, because the display alone decides which traps are concerned. I pass `nullptr` in `watch` instead of `this`, which also means that a connection no longer carries the address of a trap that may have ended. The signature of `onIoExit` keeps its types, so the declaration still matches.

Marking living traps cannot help the second case, since the only trap that knew of the loss is gone. I could keep a list of lost displays, but a `Display*` may be reused after a close, and nothing here learns when that happens. It is better to ask the connection itself. `XGetGeometry` on the root window is a round trip like `XSync`, so errors of earlier requests are still delivered before it returns, and its status is zero when no reply came. The root window always exists, so on a healthy connection the request itself does not fail.

`syncSucceeded()` therefore makes that request in place of `XSync`. When no reply comes, it calls `onIoExit` directly, which marks this trap and any other living trap on the same display. In the second example the new trap gets no reply, its flag becomes true, and the final condition gives false. On a healthy connection the cost remains one round trip, and the comparison with `before` works as it does now.

There is also the inner trap that begins to watch D while an outer trap already knows that D is lost. It can learn this in `watch`, without waiting for a sync. I do not simply copy the outer flag, because the outer trap may hold the address of a lost display that has been closed, and a new connection may have received the same address. So `watch` puts the question to the server only when the trap found by `watching(display)` has recorded a loss, and it believes the loss only if no reply comes. A healthy connection normally gets no extra round trip from `watch`.

The order inside `watch` matters for that question. The exit handler has to be installed first, because a reused address could belong to a fresh connection that still has Xlib's default exit handler, and that one ends the program if the connection drops during the request. The lookup of the other trap must come before `m_display` is set, or `watching` could find this trap instead. A null `display` still only clears `m_display`.

Tests should cover two nested traps on one display whose connection is cut inside the inner one, expecting `connectionLost()` from both and false from the outer `syncSucceeded()`. Another should cut the connection under one trap, let it end, and expect false from the `syncSucceeded()` of a second trap and true from its `connectionLost()` afterwards. A third should begin an inner trap after the outer one has recorded the loss and expect `connectionLost()` straight after `watch`. A healthy display should still give true from `syncSucceeded()`, and false once a bad request precedes the call.

@@ -8,6 +8,21 @@
 // The handlers in place before the outermost trap: where everything not ours goes.
 XErrorHandler g_outsideError = nullptr;
 XIOErrorHandler g_outsideIoError = nullptr;
+
+// One round trip. Errors of earlier requests are delivered before it returns, as with XSync, but
+// the result also tells whether the reply came: on a lost connection none does.
+bool serverAnswers(Display* display)
+{
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    return XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height,
+                        &border, &depth) != 0;
+}
 
 } // namespace
 
@@ -36,9 +51,16 @@
 
 void XErrorTrap::watch(Display* display)
 {
+    const XErrorTrap* known = display ? watching(display) : nullptr;
     m_display = display;
-    if (display)
-        XSetIOErrorExitHandler(display, &onIoExit, this);
+    if (!display)
+        return;
+    // No trap is handed over: the handler may outlive this one and finds the living ones itself.
+    XSetIOErrorExitHandler(display, &onIoExit, nullptr);
+    // Xlib reports a loss only once, so a trap that comes later learns of it here. The server is
+    // asked because a new connection may have the address of a lost one that was closed.
+    if (known && known->m_connectionLost && !serverAnswers(display))
+        m_connectionLost = true;
 }
 
 bool XErrorTrap::syncSucceeded()
@@ -46,7 +68,9 @@
     if (m_connectionLost || !m_display)
         return false;
     const int before = m_errors;
-    XSync(m_display, False);
+    // The loss may have been reported to a trap that is gone by now; XSync would not tell.
+    if (!serverAnswers(m_display))
+        onIoExit(m_display, nullptr);
     return m_errors == before && !m_connectionLost;
 }
 
@@ -81,18 +105,14 @@
     return 0;
 }
 
-void XErrorTrap::onIoExit(Display* display, void* data)
+void XErrorTrap::onIoExit(Display* display, void*)
 {
-    // The trap that watched this connection may have ended and been replaced by another one;
-    // only a living trap is written to.
+    // Later calls on a lost connection do nothing and report nothing, so every living trap that
+    // watches it has to be told now, not just the innermost one.
     for (XErrorTrap* trap = g_innermost; trap; trap = trap->m_outer) {
-        if (trap == data && trap->m_display == display) {
+        if (trap->m_display == display)
             trap->m_connectionLost = true;
-            return;
-        }
     }
-    if (XErrorTrap* trap = watching(display))
-        trap->m_connectionLost = true;
 }
 
 } // namespace velmora::platform::posix
